In close-up perspective views, a facet with even one corner level with or behind the eye is always kept for drawing, because that corner has no window position. When the eye is close to a body, or an object lies wholly behind it, those facets are still sent to the GL, which then clips them all away. drawnCorners, and so drawShapeDepth, should judge such facets by the part of them that lies in the view, and leave out those that clearly cannot cover a pixel centre. Pictures and depths must stay the same, and doubtful facets must still be kept.

windowPositions gives every vertex an x and a y in window pixels, but only when its clip-space w is positive and the result is closer than kFar, 1e7 pixels. Otherwise it writes NaN. drawnCorners then hands the three positions of each facet to mayCoverPixel, which answers true as soon as one corner is NaN. That answer is safe, because a box drawn around a corner with no position means nothing. It is also the weakest answer possible, since it never leaves such a facet out.

The cost shows up in the views where leaving facets out matters most. When the eye is near the surface, a large share of the vertices can have w at or below zero, and every facet touching one of them is kept. Culling of back faces does not help there either: backFacesHidden promises true only when the bounding sphere lies wholly beyond the near plane. For an object entirely behind the eye, nothing is filtered at all, so all its corners are packed and sent although none can produce a pixel.

The GL itself handles these facets by clipping, and clipping is done in clip space, before the division by w that makes the position meaningless. The information needed is therefore available: the clip coordinates of a corner behind the eye are perfectly good numbers. What I want is to cut the facet by the sides of the view in those coordinates, and to apply the existing box test to whatever remains.

A smaller rule would be to drop a facet when its three corners all lie beyond the same side of the view. It handles a facet wholly behind the eye unless its corners spread past all four sides of the view, but it misses a facet that straddles the eye plane past a corner of the view, where each side excludes only some of the corners. Coarse shapes seen from close by have large facets of that kind. Cutting the triangle covers both cases with one mechanism, and it still ends early when nothing is left after the first sides.

I also prefer not to change mayCoverPixel. It takes only window positions, its header comment promises true for a NaN corner, and draw_shape.cpp relies on drawnCorners for its own arrays. So the decision belongs in a local function, facetMayCoverPixel: facets with three positions go through mayCoverPixel exactly as today, and only the others take the new route. The set of facets kept is then unchanged in any view where every corner has a position.

Take a viewport of 0, 0, 200, 100 with an identity modelview and a projection that gives clip x as half of x, clip y as y, and w as minus z. The facet (0, 0, 5), (1, 0, 5), (0, 1, 5) has w of -5 at each corner. Today its three positions are NaN and it is kept. With the cut, the left side widened by one pixel gives -5.05, -4.55 and -5.05, all negative, so the polygon is empty after the first side and the facet is left out.

The second case is the one that a single side cannot settle. The corners (-6, 0, -1), (0, -5, -1) and (0, 0, 1) become the clip points (-3, 0, 1), (0, -5, 1) and (0, 0, -1). Only the third has a NaN position, so the facet is kept today. The left side excludes the first and third corners but not the second, and the bottom side excludes the second and third but not the first. Cutting by the left side leaves three points, whose y is -5, about -3.32 and -2.5. The right side keeps all three, and the bottom side then rejects every one of them.

I cut by the four sides only, and leave out the near and far planes. The sides are enough to reject everything behind the eye, because a point inside both the left and the right side must have a w that is not negative. Staying away from depth also means the answer does not depend on how the GL treats depth clipping, for instance when depth clamping is on. The price is that facets between the eye and the near plane may still be kept, which is harmless.

Rounding is the part that needs care, because the GL transforms in single precision and a facet wrongly left out would be a hole in the picture. I widen the sides by a whole pixel, and the box of the remaining polygon by the same amount, on top of the sixteenth of a pixel that mayCoverPixel adds. A remaining point whose w is not above a millionth of the largest corner coordinate lies practically at the eye, and its window position cannot be trusted. In that case the facet is kept.

Vertices that are NaN themselves need the same caution. The side test asks whether the distance is below zero, which is false for NaN, so such a point is never cut away. It reaches the final loop, fails the comparison on w, and the facet is kept as it is now. Facets with a bad index arrive collapsed onto vertex 0. They may now be left out when that vertex is behind the eye, which the header explicitly allows.

The polygon buffer has a fixed size, since this runs inside the parallel loop and must not allocate. A triangle cut by four planes has at most seven corners in exact arithmetic, but rounding could in principle upset the pattern of inside and outside points. Counting the worst pattern at each side gives 4, 6, 9 and then 13 points, so 13 entries are enough whatever the signs are.

To share the arithmetic, the product of projection and modelview moves out of windowPositions into a small record holding the matrix, the half sizes and the centre of the viewport. windowPositions and the cutting code both use the same transform to clip space and the same division. The expressions keep their present order, so the positions of the vertices that have one come out as before. Only facets lacking a position pay for three extra transforms, and that work is spread over the same pieces.

The signature of drawnCorners and the order of its output stay the same; a caller simply receives fewer corners in close views. That suits both callers, since draw_shape.cpp passes null corners and drawShapeDepth passes its indices, and the facet's vertices are taken from the indices in either case. The result still depends only on the shape and the view, not on the threads, because each facet is decided on its own.

A test should pin down three things. A closed shape placed wholly behind the eye should give an empty list from drawnCorners with a view and no eye. The two facets worked out above should be left out, while a large facet that passes beside the eye and crosses the view should be kept. Finally, with the eye near the surface, the depths read back after drawShapeDepth should equal those of a plain draw of all the facets, since that equality is the promise that matters.

@@ -2,6 +2,7 @@
 
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -142,30 +143,140 @@
 
 namespace {
 
+const float kFar = 1e7f;  // pixels: window positions beyond are not trusted
+
+// Pixels by which the sides of the view, and the box of what they leave of a
+// facet, are widened: more than kPixelMargin, since the GL's rounding weighs
+// more for a facet that passes beside the eye.
+const double kClipMargin = 1.0;
+
+// From the shape's frame to the GL's clip space and on to the window.
+struct viewTransform {
+  double m[16];         // projection x modelview, column-major
+  double halfW, halfH;  // half the viewport's size, pixels
+  double x0, y0;        // the viewport's centre, pixels
+  const int* viewport;  // the view's own
+};
+
+// A point in clip space; its z is left out, no test here reads the depth.
+struct clipPoint {
+  double x, y, w;
+};
+
+// The transform of the view, which must outlive it.
+viewTransform transformOf(const glView& view) {
+  viewTransform t;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += view.projection[4 * k + i] * view.modelview[4 * j + k];
+      t.m[4 * j + i] = sum;
+    }
+  t.halfW = 0.5 * view.viewport[2];
+  t.halfH = 0.5 * view.viewport[3];
+  t.x0 = view.viewport[0] + t.halfW;
+  t.y0 = view.viewport[1] + t.halfH;
+  t.viewport = view.viewport;
+  return t;
+}
+
+inline clipPoint toClip(const viewTransform& t, vect p) {
+  const double* m = t.m;
+  return clipPoint{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                   m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// The window position of a clip-space point, of use only where w > 0.
+inline double windowX(const viewTransform& t, const clipPoint& p) {
+  return p.x / p.w * t.halfW + t.x0;
+}
+inline double windowY(const viewTransform& t, const clipPoint& p) {
+  return p.y / p.w * t.halfH + t.y0;
+}
+
+// Negative when p lies beyond a side of the view widened by kClipMargin
+// (0 left, 1 right, 2 bottom, 3 top). No point of negative w is within both
+// the left and the right side.
+double withinSide(const viewTransform& t, const clipPoint& p, int side) {
+  const double reach = (1 + kClipMargin / (side < 2 ? t.halfW : t.halfH)) * p.w;
+  const double along = side < 2 ? p.x : p.y;
+  return side % 2 == 0 ? reach + along : reach - along;
+}
+
+// Corners of a triangle cut by the four sides: 7 at most, but 4, 6, 9, then
+// 13 after each side should rounding upset which corners lie within.
+const int kMaxCorners = 13;
+
+// The part of the polygon in[0 .. n - 1] within the side, into out; returns
+// its number of corners. A NaN corner counts as within.
+int cutBySide(const viewTransform& t, int side, const clipPoint* in, int n, clipPoint* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const clipPoint &a = in[i], &b = in[(i + 1) % n];
+    const double da = withinSide(t, a, side), db = withinSide(t, b, side);
+    if (!(da < 0)) out[count++] = a;
+    if ((da < 0) != (db < 0)) {
+      const double f = da / (da - db);
+      out[count++] = clipPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.w + f * (b.w - a.w)};
+    }
+  }
+  return count;
+}
+
+// mayCoverPixel for a facet with a corner that has no window position: asked
+// of the box of the facet's part within the sides of the view. True when
+// that part comes too close to the eye to be placed in the window.
+bool partMayCoverPixel(const viewTransform& t, vect a, vect b, vect c) {
+  clipPoint polygon[kMaxCorners] = {toClip(t, a), toClip(t, b), toClip(t, c)};
+  clipPoint cut[kMaxCorners];
+  int n = 3;
+  double largest = 0;  // coordinate of the corners: the scale of the rounding
+  for (int i = 0; i < n; ++i) {
+    const clipPoint& p = polygon[i];
+    largest = std::max(largest, std::max(std::fabs(p.w), std::max(std::fabs(p.x), std::fabs(p.y))));
+  }
+  for (int side = 0; side < 4 && n > 0; ++side) {
+    n = cutBySide(t, side, polygon, n, cut);
+    std::copy(cut, cut + n, polygon);
+  }
+  if (n == 0) return false;
+  float lo[2] = {kFar, kFar}, hi[2] = {-kFar, -kFar};
+  for (int i = 0; i < n; ++i) {
+    if (!(polygon[i].w > 1e-6 * largest)) return true;
+    const double x = windowX(t, polygon[i]), y = windowY(t, polygon[i]);
+    if (!std::isfinite(x) || !std::isfinite(y)) return true;
+    lo[0] = std::min(lo[0], (float)(x - kClipMargin));
+    lo[1] = std::min(lo[1], (float)(y - kClipMargin));
+    hi[0] = std::max(hi[0], (float)(x + kClipMargin));
+    hi[1] = std::max(hi[1], (float)(y + kClipMargin));
+  }
+  return mayCoverPixel(lo, hi, lo, t.viewport);
+}
+
+// Whether the facet of vertices v[0 .. 2] may cover a pixel centre, xy being
+// the windowPositions of the shape.
+bool facetMayCoverPixel(const shapeModel& s, const viewTransform& t, const float* xy,
+                        const GLuint* v) {
+  const float* a = xy + 2 * (size_t)v[0];
+  const float* b = xy + 2 * (size_t)v[1];
+  const float* c = xy + 2 * (size_t)v[2];
+  if (a[0] == a[0] && b[0] == b[0] && c[0] == c[0]) return mayCoverPixel(a, b, c, t.viewport);
+  return partMayCoverPixel(t, s.vertexArray[v[0]], s.vertexArray[v[1]], s.vertexArray[v[2]]);
+}
+
 // The window position of every vertex of the shape in the view (x, y per
 // vertex, as projectPoint gives them, through the product of the view's
 // matrices), NaN where the GL's clip-space w is not positive or the
 // position lies too far off to trust.
-void windowPositions(const shapeModel& s, const glView& view, std::vector<float>* xy) {
-  double m[16];  // projection x modelview, column-major
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += view.projection[4 * k + i] * view.modelview[4 * j + k];
-      m[4 * j + i] = sum;
-    }
-  const double halfW = 0.5 * view.viewport[2], halfH = 0.5 * view.viewport[3];
-  const double x0 = view.viewport[0] + halfW, y0 = view.viewport[1] + halfH;
-  const float kFar = 1e7f;  // pixels
+void windowPositions(const shapeModel& s, const viewTransform& t, std::vector<float>* xy) {
   xy->resize(2 * (size_t)s.nbVertices);
   float* out = xy->data();
   parallelPieces((size_t)s.nbVertices, 65536, [&](size_t, size_t begin, size_t end) {
     for (size_t v = begin; v < end; ++v) {
-      const vect p = s.vertexArray[v];
-      const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-      const double x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w * halfW + x0;
-      const double y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w * halfH + y0;
-      const bool ok = w > 0 && std::fabs(x) < kFar && std::fabs(y) < kFar;
+      const clipPoint p = toClip(t, s.vertexArray[v]);
+      const double x = windowX(t, p), y = windowY(t, p);
+      const bool ok = p.w > 0 && std::fabs(x) < kFar && std::fabs(y) < kFar;
       out[2 * v] = ok ? (float)x : NAN;
       out[2 * v + 1] = ok ? (float)y : NAN;
     }
@@ -189,7 +300,11 @@
                   const GLuint* corners, std::vector<GLuint>* out) {
   const size_t n = (size_t)s.nbFacets, piece = 65536;
   static std::vector<float> xy;  // the GL's thread only
-  if (view) windowPositions(s, *view, &xy);
+  viewTransform transform = {};
+  if (view) {
+    transform = transformOf(*view);
+    windowPositions(s, transform, &xy);
+  }
   // The facets' vertices from the kept indices (bad facets collapsed onto
   // vertex 0, no area) rather than from the facet records.
   const GLuint* vertices = corners ? corners : view ? indicesOf(s).data() : nullptr;
@@ -199,11 +314,7 @@
     size_t count = 0;
     for (size_t i = begin; i < end; ++i) {
       bool k = !eye || mayFaceEye(*eye, s.normArray[i], s.facetVertexArray[i]);
-      if (k && view) {
-        const GLuint* v = vertices + 3 * i;
-        k = mayCoverPixel(&xy[2 * (size_t)v[0]], &xy[2 * (size_t)v[1]], &xy[2 * (size_t)v[2]],
-                          view->viewport);
-      }
+      if (k && view) k = facetMayCoverPixel(s, transform, xy.data(), vertices + 3 * i);
       keep[i] = k;
       count += k;
     }
@@ -226,7 +337,8 @@
   const std::vector<GLuint>* indices = &indicesOf(s);
   backFaceCulling cull(s);
   // The facets that may face the eye when culling, and that may cover a
-  // pixel centre: the same depths, the GL's work on the others saved.
+  // pixel centre (none of a body wholly behind the eye): the same depths,
+  // the GL's work on the others saved.
   static std::vector<GLuint> drawn;
   const bool facing = cull.culling() && s.normArray && s.facetVertexArray;
   glView view;
